On a video device whose driver cannot sample BGRA textures, the Direct3D 11 backend has no way to show an image, because `makeTextureFromBgra` creates its texture only in that layout. Images should also work on such devices, with the same colours and size. Callers should keep passing BGRA rows, and devices that can sample BGRA should get the same texture as today.

`makeTextureFromBgra` sets `desc.Format` to `DXGI_FORMAT_B8G8R8A8_UNORM` unconditionally and points `data.pSysMem` straight at the caller's pixels. That is the cheapest path when the device can sample the format, but BGRA sampling is optional on older drivers and lower feature levels. There the creation probably fails, and the `Gpu` interface promises an empty texture when one cannot be made. The caller then has an image it cannot show, although the device itself can draw textured quads perfectly well.

The host chooses the device, so the backend has to adapt to it. I ask the device through `CheckFormatSupport` whether the format works both as a 2D texture and for shader sampling. I require both bits, because a format that can only be created, or only used in another role, does not help. If the query itself fails, I treat the answer as no: `DXGI_FORMAT_R8G8B8A8_UNORM` can be sampled on Direct3D 11 hardware generally, so the fallback is the safer choice. Trying BGRA first and retrying after a failure would also work, but it would redo the work for images refused for other reasons, such as their size, and would hide why the second attempt happens.

The bytes must change together with the format. Take one half-transparent red pixel, premultiplied, stored as B, G, R, A = 0, 0, 128, 128. Today it is always described as BGRA, which gives red on a device that supports it. With the fallback, the bytes become 128, 0, 0, 128 and are described as RGBA, so the shader reads the same red. Changing the format alone would turn that pixel blue. Swapping bytes 0 and 2 of every pixel is enough: green and alpha already sit in the right place, and premultiplication does not depend on channel order. The shaders therefore need no second variant, since a sampled texel has its red in the same component for either format.

The caller's buffer is const, so the swap happens in a copy. That copy lives in a local vector of the function, which keeps it valid while the immutable texture is created from it. Both layouts use four bytes per pixel, so the row pitch of `width * 4` holds for either one. The byte count is computed in `std::size_t` so that a large image does not overflow 32-bit signed arithmetic. On a device with BGRA support, the vector stays empty, and the format and data pointer are what they are now; the only extra cost is one support query per texture.

A test on an ordinary device should pin down that a texture with distinct red, green and blue values still draws with those colours. Covering the fallback needs a device that reports no BGRA support, probably a thin wrapper that overrides that one answer. The useful check there is an image at least two pixels wide and two rows high, with a different colour in each pixel, because it exposes both a missed swap and a wrong stride.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu.h"
 
@@ -143,6 +145,24 @@
     }
     release(errors);
     return true;
+}
+
+// Whether shaders on this device can sample BGRA textures, which older drivers may not offer. A
+// failed query counts as a no, since the RGBA fallback is the safer choice.
+bool samplesBgra(ID3D11Device* device) {
+    constexpr UINT kNeeded = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+    UINT support = 0;
+    const HRESULT hr = device->CheckFormatSupport(DXGI_FORMAT_B8G8R8A8_UNORM, &support);
+    return SUCCEEDED(hr) && (support & kNeeded) == kNeeded;
+}
+
+// A copy of tightly packed BGRA rows with blue and red exchanged in every pixel; green, alpha and
+// the row length stay as they are.
+std::vector<std::uint8_t> rgbaFromBgra(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::vector<std::uint8_t> rgba(pixels, pixels + bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
 }
 
 class D3d11Gpu final : public Gpu {
@@ -270,14 +290,20 @@
         desc.Height = static_cast<UINT>(height);
         desc.MipLevels = 1;
         desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        // The caller's layout where the device can sample it, RGBA otherwise; the shader reads the
+        // same colour from either.
+        const bool bgra = samplesBgra(current_);
+        desc.Format = bgra ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
         desc.SampleDesc.Count = 1;
         // Immutable contents must be given at creation, which the initial data below does;
         // afterwards shaders can only read the texture.
         desc.Usage = D3D11_USAGE_IMMUTABLE;
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        // Filled only for the RGBA case; it must outlive the creation call that reads it.
+        std::vector<std::uint8_t> rgba;
+        if (!bgra) rgba = rgbaFromBgra(pixels, width, height);
         D3D11_SUBRESOURCE_DATA data{};
-        data.pSysMem = pixels;
+        data.pSysMem = bgra ? pixels : rgba.data();
         // Rows are tightly packed at four bytes a pixel: a 100-pixel-wide image has 400-byte rows.
         data.SysMemPitch = static_cast<UINT>(width) * 4;
         ID3D11Texture2D* texture = nullptr;
